When memory runs out while a directory's name index is updated, the linked list and the index end up disagreeing. An entry or child can be linked but not findable, a failed rebuild leaves the index empty or partial with its counters already reset, and a directory record can carry the new fixed bytes with the old name. A failed add, rebuild or record copy should leave its object as it was and still let the exception through. Adding an entry whose name is already indexed should not need a larger table. Holding the old and new index together during a rebuild is acceptable.

The purpose of this code is to keep each directory's lists and name indexes in step, and the comment at the top says that push_entry and append_child update a list and its index together. That holds only while every allocation succeeds. Both functions link the node first and touch the index second, and the index step is the one that can throw. The tables use huge_page_allocator, which throws std::bad_alloc when a mapping fails, and child_index allocates a node for each new name.

In push_entry, the present order sets e->next, makes e the head, and only then calls entry_index.put. If put throws, e is in the list but find_entry does not return it, and a repeated name is not counted. A retry is worse: entries already equals e, so e->next = entries makes e point to itself, and any walk over the list then never ends. append_child has the same trap, because last_child is already d when try_emplace throws, and a second call sets d->next to d.

The simplest cure for these two is to reverse the order. If the index goes first and throws, no link has changed, so the caller sees the directory as it was and may call again with the same node. The pointer assignments that follow cannot fail. A try block that unlinks the node again would also work, but it needs the old link values saved and is easier to get wrong. For child_index the standard library helps: a try_emplace that fails to allocate has no effect on the map.

This order relies on put itself leaving the index alone on failure. In put, the only call that can allocate is grow, and it runs before any slot is written. I expect grow to allocate its new tables before it replaces the old ones, but that must be checked, since the guarantee of push_entry rests on it.

There is a second problem in put. It tests the load before it knows whether the name is already present. With 16 slots and 12 entries, 4 * 13 is 52 and 3 * 16 is 48, so put grows the table to 32 slots even when e repeats a name and would only replace a pointer. Such a call can fail for lack of memory that it does not need. If I probe first, the repeated name is found in its slot, the pointer is replaced when replace is set, and put returns true with the table still at 16 slots.

A 13th distinct name gives the same result as today: the probe reaches an empty slot, the load test is true, and the table becomes 32 slots. The slot found before the growth is then useless, because the mask has changed, so put must search for an empty slot again. That second probe needs no name comparison, since the name is known to be absent. The first probe has to be skipped when entries_ is empty, because entries_.size() - 1 would wrap around and there would be no slot to read. The cost is one extra probe on the few calls that grow the table.

reindex_entries has a different weakness. It clears the index and sets repeated_names to 0 before it asks for room with reserve. Take a list with the names a, b, a, where repeated_names is 1. If reserve throws today, the index is empty, find_entry("a") gives nullptr although the list holds two such entries, and repeated_names is 0. That zero matters, because the finishing pass calls reindex_entries only when repeated_names is not 0, so a later attempt would skip the directory.

I therefore build the new index in a local entry_name_index and count the repeats in a local variable. Both are moved into the directory only when the walk is complete. In the a, b, a example, a failed reserve leaves the old index in place and repeated_names at 1, and a successful run gives 1 again, with the first a in the index. Once reserve has made room for count entries, the puts should not need to grow the table. The final move assignment takes over the vectors, and their allocator holds no state, so it does not allocate either.

reindex_children needs the same treatment, and there the damage reaches the list. With children a, b and c and a failure at c, last_child today is b. The next append_child then sets b->next to the new node, and c drops out of the directory. If the very first insertion fails, last_child is null, so the next append_child overwrites first_child and loses all three. Filling a separate map and assigning last_child at the end removes these partial states. The map swap does not allocate.

The price of both rebuilds is that the old and new index exist together for a moment, so peak memory is higher than when the old one is freed first. I accept that, because freeing first is precisely what makes the failure unrecoverable. There is also a limit to state openly. If a caller has reordered or edited a list directly and the rebuild fails, the index and last_child still describe the earlier list, so the caller must rebuild again before relying on them. The comment at the top should say so.

take_record belongs to the same family. It copies the 33 fixed bytes, including name_len, and then assigns the name, which needs the heap once it is too long for the 15 inline bytes. If that allocation fails, the record has the new name_len with the old name. Suppose the old name is 10 bytes and the new one is 40: put_record would then write 40 name bytes, of which the last 30 are zeros. With the name assigned first, a failure leaves name_len at its old value. I expect assign to allocate before it changes the stored name, which deserves a quick check.

Tests should make operator new throw at a chosen allocation, which reaches the small tables since only large ones are mapped. One case fills 12 distinct names, fails the 13th push_entry, checks that the head and the entry's next are unchanged, and then succeeds on a retry. Another pushes a repeated name at 12 entries with allocation disabled and expects success. The rebuild cases should check that repeated_names, last_child and earlier lookups survive a failure, and that first-match order is the same as today after a success.

@@ -4,10 +4,14 @@
  * that reorders or edits a list directly must call the matching reindex method, or lookups answer
  * from the old state. The entry index holds pointers and reads names through them, so a name must
  * be set before its entry is added and stay unchanged afterwards.
+ * When memory runs out, adding, reindexing and take_record leave their object as it was and let
+ * std::bad_alloc through. After a failed reindex the old state still answers, so a list that was
+ * edited directly must be reindexed again.
  */
 #include "core/image_tree.h"
 
 #include <cstring>
+#include <utility>
 
 namespace talvane {
 
@@ -64,8 +68,10 @@
 }
 
 void entry_record::take_record(const uint8_t* record, std::size_t id_len) {
+    // A long name needs the heap, so it goes first: should that fail, name_len and the other fixed
+    // bytes still belong to the old name.
+    name.assign(record + ISO_RECORD_FIXED, id_len);
     std::memcpy(fixed(), record, ISO_RECORD_FIXED);
-    name.assign(record + ISO_RECORD_FIXED, id_len);
 }
 
 void entry_record::put_record(uint8_t* out) const {
@@ -99,25 +105,31 @@
 }
 
 bool entry_name_index::put(file_node* e, bool replace) {
-    // 16 slots take 12 entries, and the 13th makes 32. Sizes stay powers of two, which the masks
-    // need.
-    if (4 * (count_ + 1) > 3 * entries_.size()) grow(entries_.empty() ? 16 : 2 * entries_.size());
-    const std::size_t mask = entries_.size() - 1;
     const uint32_t h = hash_of(e->name);
     const uint8_t tag = tag_of(h);
-    for (std::size_t i = h & mask;; i = (i + 1) & mask) {
-        file_node*& slot = entries_[i];
-        if (slot == nullptr) {
-            slot = e;
-            tags_[i] = tag;
-            ++count_;
-            return false;
+    std::size_t i = 0;
+    // A name already there needs no room, so it is looked for before the table may grow.
+    if (!entries_.empty()) {
+        const std::size_t mask = entries_.size() - 1;
+        for (i = h & mask; entries_[i] != nullptr; i = (i + 1) & mask) {
+            if (tags_[i] == tag && entries_[i]->name == e->name) {
+                if (replace) entries_[i] = e;
+                return true;
+            }
         }
-        if (tags_[i] == tag && slot->name == e->name) {
-            if (replace) slot = e;
-            return true;
-        }
-    }
+    }
+    // 16 slots take 12 entries, and the 13th makes 32. Sizes stay powers of two, which the masks
+    // need. A failed growth throws here, with nothing stored yet.
+    if (4 * (count_ + 1) > 3 * entries_.size()) {
+        grow(entries_.empty() ? 16 : 2 * entries_.size());
+        const std::size_t mask = entries_.size() - 1;
+        i = h & mask;
+        while (entries_[i] != nullptr) i = (i + 1) & mask;
+    }
+    entries_[i] = e;
+    tags_[i] = tag;
+    ++count_;
+    return false;
 }
 
 void entry_name_index::reserve(std::size_t count) {
@@ -152,41 +164,52 @@
 }
 
 void dir_node::push_entry(file_node* e) {
+    // The index goes first: it may run out of memory, and e must not be in the list then.
+    const bool repeated = entry_index.put(e, true);   // head of the list is the first match
     e->next = entries;
     entries = e;
-    if (entry_index.put(e, true)) ++repeated_names;   // head of the list is the first match
+    if (repeated) ++repeated_names;
 }
 
 void dir_node::append_child(dir_node* d) {
+    // Index first, as in push_entry.
+    child_index.try_emplace(d->leaf_name, d);   // an earlier child keeps the match
     d->next = nullptr;
     if (last_child)
         last_child->next = d;
     else
         first_child = d;
     last_child = d;
-    child_index.try_emplace(d->leaf_name, d);   // an earlier child keeps the match
 }
 
 void dir_node::reindex_entries() {
-    entry_index.clear();
-    repeated_names = 0;
     std::size_t count = 0;
     for (const file_node* e = entries; e; e = e->next) ++count;
-    if (count) entry_index.reserve(count);
+    // Built beside the index in use, which stays, with its repeated_names, when there is no memory
+    // for the new one. Only reserve allocates: the puts fill the room it made.
+    entry_name_index fresh;
+    decltype(repeated_names) repeated = 0;
+    if (count) fresh.reserve(count);
     // The walk starts at the head, so the first of equal names is kept, whereas push_entry
     // replaces it because its entry becomes the head. Names a, b, a count one repeat.
     for (file_node* e = entries; e; e = e->next)
-        if (entry_index.put(e, false)) ++repeated_names;
+        if (fresh.put(e, false)) ++repeated;
+    entry_index = std::move(fresh);
+    repeated_names = repeated;
 }
 
 void dir_node::reindex_children() {
-    child_index.clear();
+    // Also built aside: a last_child left halfway by a failure would make the next append_child
+    // drop the children after it.
+    decltype(child_index) fresh;
     // Stays null for an empty list, so that the next append_child sets first_child.
-    last_child = nullptr;
+    dir_node* last = nullptr;
     for (dir_node* d = first_child; d; d = d->next) {
-        child_index.try_emplace(d->leaf_name, d);
-        last_child = d;
-    }
+        fresh.try_emplace(d->leaf_name, d);
+        last = d;
+    }
+    child_index.swap(fresh);
+    last_child = last;
 }
 
 dir_node* dir_node::find_child(const std::string& leaf) const {
